When a DCM's configuration is found but one of its run parameters is missing from the tables, DCMRunConfig reports invalid data and yet keeps the values it read before the gap. getMilliSliceTimeLength() and derived classes can then return a mixture of real values and defaults. We want the run parameters to be all or nothing: after a failed read every number is 0 and the mode is empty, just as when no configuration is found. The primary subsystem configuration id should still be recorded. Successful reads and conversion exceptions should behave as they do today.

_fetchAllData builds three TreeStep entries and binds every column directly to a member of the object under construction. A StepColumn writes its member as soon as the value is found, and TreeSteps::run stops at the first value it misses and returns false. Everything found before that point has therefore already landed in the members. _construct stores the false in _hasValidData, but nothing takes the earlier values back.

This matters because the class offers more than the validity flag. getMilliSliceTimeLength() returns _millisliceTimeLength without looking at _hasValidData, and derived classes read the other members directly, because they are protected. The comment in _construct promises clean defaults when the lookup gives anything other than Found, so a reader can easily assume that invalid always means defaults. For a failed table read that assumption is wrong, and the values left behind look plausible, which makes the mistake hard to notice.

Suppose milliSliceDT is 50, numberOfReadAttempts is 3, milliSliceMode is "A", milliSliceCalculateCheckSum is 1, and corruptMessageLimit has no value for this DCM. Under the present code hasValidData() is false, but getMilliSliceTimeLength() returns 50, _numberOfReadAttempts is 3, _milliSliceMode is "A" and _milliSliceCalculateCheckSum is 1, while the remaining numbers are 0. With the new code hasValidData() is still false, but all of those numbers are 0 and the mode is empty. If corruptMessageLimit is present, and so are the columns after it, both versions return true and fill the members with the same values.

I want the read to go into a separate object and reach the members only after TreeSteps::run has returned true. The simplest staging object is a copy of the DCMRunConfig itself. _fetchAllData is a member function, so it may use the protected members of another DCMRunConfig, and the column helpers only need a reference to an int32_t or a std::string. After a successful run one assignment copies everything back. A separate struct with eleven fields would also work, but it would repeat the member list twice more, and a parameter added later could be read and then forgotten in the copying.

The other obvious way is to keep the present bindings and restore the defaults when the run fails. It is shorter, and a caller would see the same result. I still prefer staging, because the failure path then has nothing to undo: the members are simply not touched until the whole set is known. The rule is also visible where each column is bound, which is where the next person to add a parameter will be looking.

The order inside _construct makes the copy safe. By the time a constructor body runs, the member initialisers have been applied, so the copy starts from the defaults. _primarySubsystemConfigId is set before _fetchAllData is called, so the copy carries the same id and the assignment back does not lose it. On failure the id stays recorded, which fits its documented meaning of -1 only when no configuration was found. _hasValidData is false in the copy, but _construct overwrites it with the return value straight after the assignment. The staged object is declared before the steps, so the references held by the columns stay valid throughout the run.

Exceptions need no extra handling. A text that does not convert still throws boost::bad_lexical_cast out of TreeSteps::run and then out of the constructor, so no object survives to hold partial values. ReaderNullTest expects exactly that exception when constructing from an ancestry list, and the new code does nothing to intercept it. The comments that describe validity and the column bindings do have to change with the behaviour.

A test should pin down a miss in the last table after the first two have been read: hasValidData() false, getMilliSliceTimeLength() 0, and getPrimarySubsystemConfigId() equal to the first id of the ancestry. A small derived class can check that the protected numbers are 0 and the mode is empty. A second case with all eleven values present should confirm that each one arrives in its own member and that the id survives the copy back.

@@ -2,7 +2,8 @@
  * Reads one DCM's run parameters once, during construction. Each constructor passes its form of
  * configuration name to _construct, which resolves the run configuration's ancestry with
  * ReaderLookup::find. Only when a configuration is found does it record the primary id and read
- * three tables through TreeSteps::run. Nothing reloads afterwards.
+ * three tables through TreeSteps::run. The run parameters are all or nothing: they are taken over
+ * only when the three tables gave every value. Nothing reloads afterwards.
  */
 #include "DbAccess/DAQConfig/DCMRunConfig.h"
 
@@ -21,7 +22,8 @@
       LookupOutcome::Found)
     return;
   _primarySubsystemConfigId = ancestry.front();
-  // Validity is exactly what TreeSteps::run reports for the three steps.
+  // Validity is exactly what TreeSteps::run reports for the three steps. When it is false, the
+  // primary id stays recorded but every number is still 0 and the mode still empty.
   _hasValidData = _fetchAllData(ancestry, dcmName);
 }
 
@@ -38,35 +40,42 @@
   _construct(globalConfigId, dcmName);
 }
 
-// The millislice length is read system-wide; the other ten values are keyed by DCM, and each
-// column is bound to the member it fills.
+// The millislice length is read system-wide; the other ten values are keyed by DCM. Each column
+// is bound to the member it fills in a staged copy, because a step writes a value as soon as it is
+// found and a later miss would otherwise leave this object partly filled.
 bool DCMRunConfig::_fetchAllData(const std::vector<int64_t>& subsystemConfigIdList, const std::string& dcmName) {
+  // Starts from the defaults and the primary id already recorded.
+  DCMRunConfig staged(*this);
   const std::vector<TreeStep> steps = {
       {"DCMSystemRunParameters.xml",
        StepKeys::SystemWide,
-       {int32Column("milliSliceDT", _millisliceTimeLength)},
+       {int32Column("milliSliceDT", staged._millisliceTimeLength)},
        {},
        {}},
       {"DCMDataDevRunParameters.xml",
        StepKeys::Dcm,
-       {int32Column("numberOfReadAttempts", _numberOfReadAttempts)},
+       {int32Column("numberOfReadAttempts", staged._numberOfReadAttempts)},
        {},
        {}},
       {"DCMApplicationRunParameters.xml",
        StepKeys::Dcm,
-       {textColumn("milliSliceMode", _milliSliceMode),
-        int32Column("milliSliceCalculateCheckSum", _milliSliceCalculateCheckSum),
-        int32Column("corruptMessageLimit", _corruptMessageLimit),
-        int32Column("corruptMessageResetCount", _corruptMessageResetCount),
-        int32Column("monitorMetricSendTimeInterval", _monitorMetricSendTimeInterval),
-        int32Column("monitorCtrlRegGeneralStatus", _monitorCtrlRegGeneralStatus),
-        int32Column("maxAllowedDelayInMilliSec", _maxAllowedDelayInMilliSec),
-        int32Column("monitorFEBStatusTimeInterval", _monitorFEBStatusTimeInterval),
-        int32Column("monitorFEBStatusLimit", _monitorFEBStatusLimit)},
+       {textColumn("milliSliceMode", staged._milliSliceMode),
+        int32Column("milliSliceCalculateCheckSum", staged._milliSliceCalculateCheckSum),
+        int32Column("corruptMessageLimit", staged._corruptMessageLimit),
+        int32Column("corruptMessageResetCount", staged._corruptMessageResetCount),
+        int32Column("monitorMetricSendTimeInterval", staged._monitorMetricSendTimeInterval),
+        int32Column("monitorCtrlRegGeneralStatus", staged._monitorCtrlRegGeneralStatus),
+        int32Column("maxAllowedDelayInMilliSec", staged._maxAllowedDelayInMilliSec),
+        int32Column("monitorFEBStatusTimeInterval", staged._monitorFEBStatusTimeInterval),
+        int32Column("monitorFEBStatusLimit", staged._monitorFEBStatusLimit)},
        {},
        {}},
   };
-  return TreeSteps::run(steps, subsystemConfigIdList, dcmName);
+  // A miss drops the staged copy, with whatever was found before it.
+  if (!TreeSteps::run(steps, subsystemConfigIdList, dcmName))
+    return false;
+  *this = staged;
+  return true;
 }
 
 }  // namespace daqconfig
